The help rows of `c:decrireblock` and `c:tablegendes` list their command-line prompts as if each completed run asked them outright. Both commands open a dialog first, and their own descriptions say that the prompts only come after Choisir or after OK. A user who reads HELP, or anyone who checks the listed prompts against a run, is misled about when to expect them. The help should say which button leads to each of these prompts. The build should also refuse a row of this table whose description announces a captioned dialog (« … ») while one of its prompts lacks that indication.

Each row of `kFonctions` carries a description and a list of prompts separated by "|", and `fonctionsLispTopo().decrire()` hands both to the host for HELP. The format has a convention for prompts that some runs do not ask: they end with a note in parentheses that says when they appear. A prompt without a note is therefore a promise that any run going to its end asks it. Two rows make that promise although their own descriptions contradict it.

The clearest case is `c:decrireblock`. Its description says that the command opens the « Infos block » dialog and that the Choisir button makes the user pick the block, then a text. Its prompts are plain "Selectionnez un block|Commentaire:". If the user closes the dialog without using Choisir, neither prompt should appear, yet the help presents both as unconditional. `c:tablegendes` has the same fault in a milder form: its description places the legend table at a position shown after OK, while its single prompt says nothing about OK.

The remedy for the rows is to give these three prompts the note the format already provides. The wording is constrained, though. After a colon, a closing bracket, "!", "?" or "…", any note is recognised, but after a plain word only a note that starts with "après" is. "Selectionnez un block" and "Position des la table des légendes" both end with a word, so a note such as "(bouton Choisir)" would be taken as part of the prompt itself. I therefore write "(après Choisir)" and "(après OK)", and I use the same form after "Commentaire:" so that the two prompts of `c:decrireblock` read alike.

I leave the prompt texts themselves alone, including the odd "Position des la table des légendes". The help has to quote a prompt as the command line prints it, and the text most likely comes from the command's own code. Correcting the wording only here would make the row disagree with the command.

Correcting two strings would not stop the next dialog row from repeating the omission, because nothing in this file looks at the prompts. The file already guards its other conventions at compile time, with the distinct names and the check that every row is `kChangeDonnees`, so a third check of the same kind fits. The alternative is to put the rule in the constructor of `descriptionFonction`, but that type serves other tables too, and some of their rows might then stop compiling. Keeping the check beside this table limits it to the rows I can vouch for.

The check needs a way to tell which rows open a dialog first. The help format asks a command that does so to name the dialog by its caption, so the text "dialogue «" in the description is the natural marker. A looser search for "dialogue" alone would also catch descriptions that merely mention a dialog without its caption. The marker does have a limit: a row that opens a dialog and does not announce it that way goes unnoticed, and the compiler cannot discover that from the strings.

Take the present prompts of `c:decrireblock`. `toutesAvecNote` splits them at "|" and passes "Selectionnez un block" to `porteNote`, which finds no " (" and returns false, so the build would stop on the current row. With "Selectionnez un block (après Choisir)", the text before the note ends with "k", none of the accepted endings, but the note starts with "après", so the result is true. "Commentaire: (après Choisir)" is accepted on its colon. For `c:tablegendes`, the present prompt gives false and "Position des la table des légendes (après OK)" gives true.

A few edge cases matter. An empty prompt list passes, because a dialog row that asks nothing at the command line, such as `c:gererLeves`, has no prompt to annotate. `porteNote` uses the last " (" so that earlier parentheses in a prompt do not hide its real note, and it requires the final ")" so that an unfinished note is not accepted. The ending "…" takes several bytes in UTF-8, so I compare it as a string and not as a single character. A stray "|" at the very end of a list is not reported, which is harmless for this rule.

Nothing changes in what the functions do, in their names or in their positions, so the function codes stay as they are. The visible difference is the help text of the two commands. The new `static_assert` is itself the test for the table. What still has to be checked is the existing comparison of rows with the prompts commands really ask, which should treat the three notes as notes and keep matching the same prompt texts.

@@ -1,5 +1,7 @@
 // The LISP function table of the survey points, each row with its help.
 #include "fonctionsLispTopo.h"
+
+#include <string_view>
 
 #include "core/ads.h"
 #include "Implantation/lispImplantation.h"
@@ -10,7 +12,9 @@
 
 // Every call runs inside the point tables' guard, which also puts back what an UNDO took from
 // them before the function reads them: every row is kChangeDonnees. Help prompts: "" when it asks
-// nothing at the command line (a dialog, or arguments only).
+// nothing at the command line (a dialog, or arguments only). A row that opens a dialog first names
+// it by its caption (dialogue « … »), and each of its prompts ends with a note saying which button
+// leads to it: "(après OK)".
 constexpr fonctionLisp kFonctions[] = {
     {"add_pt", lispAddPt, kChangeDonnees, kPointsTopo, "crée le bloc d'un point et l'ajoute à la table courante", ""},
     {"analyse", lispAnalyse, kChangeDonnees, kPointsTopo, "découpe une chaîne en liste de mots", ""},
@@ -44,8 +48,8 @@
     {"choixpoint", lispChoixPoint, kChangeDonnees, kPointsTopo, "fait choisir un point dans le dialogue des points", ""},
     {"chgreppts", lispChgRepPts, kChangeDonnees, kPointsTopo, "(chgreppts CODE FICHIER-DU-BLOC) : change le bloc de tous les points d'un code", ""},
     {"updarxttxt", lispUpdArxTxt, kChangeDonnees, kPointsTopo, "fixe le facteur d'échelle des blocs de points", ""},
-    {"c:decrireblock", lispDecrireBlock, kChangeDonnees, kPointsTopo, "dialogue « Infos block » : la description d'un bloc ; son bouton Choisir fait désigner le bloc, puis un texte qui le commente", "Selectionnez un block|Commentaire:"},
-    {"c:tablegendes", lispTableLegendes, kChangeDonnees, kPointsTopo, "place le tableau des légendes des codes réglé dans le dialogue « Table des légendes », à la position montrée après OK", "Position des la table des légendes"},
+    {"c:decrireblock", lispDecrireBlock, kChangeDonnees, kPointsTopo, "dialogue « Infos block » : la description d'un bloc ; son bouton Choisir fait désigner le bloc, puis un texte qui le commente", "Selectionnez un block (après Choisir)|Commentaire: (après Choisir)"},
+    {"c:tablegendes", lispTableLegendes, kChangeDonnees, kPointsTopo, "place le tableau des légendes des codes réglé dans le dialogue « Table des légendes », à la position montrée après OK", "Position des la table des légendes (après OK)"},
     {"c:gererLeves", lispGererLeves, kChangeDonnees, kPointsTopo, "dialogue « Tables de points » : créer (sous le nom saisi), fusionner (noms, blocs et remarques gardés), supprimer (avec les blocs qu'aucune autre table ne montre), renommer, rendre courante", ""},
     {"C:pointsParDecalage", lispPointsParDecalage, kChangeDonnees, kPointsTopo, "décale une polyligne et en copie les points, et dit le décalage, son côté et chaque point copié avec son numéro et son altitude", "Selectionnez la polyline|Point de passage:|Distance :[…]|Decalage :"},
     {"C:ZoomLeve", lispZoomLeve, kChangeDonnees, kPointsTopo, "zoome sur les points de la table courante", ""},
@@ -59,6 +63,31 @@
 // nomsDistincts is evaluated over the whole table at compile time, and a false result stops the
 // build.
 static_assert(nomsDistincts(kFonctions));
+
+// Whether a prompt ends with a note saying when it is asked: in parentheses, after a colon, a
+// closing bracket, "!", "?" or "…"; after a word, only a note that starts with "après" is one, any
+// other parentheses being part of the prompt's own text.
+constexpr bool porteNote(std::string_view invite) {
+  const auto ouvrante = invite.rfind(" (");
+  if (ouvrante == std::string_view::npos || !invite.ends_with(')')) return false;
+  const std::string_view texte = invite.substr(0, ouvrante);
+  // "…" may take several bytes, so the endings are compared as strings.
+  for (const std::string_view fin : {":", "]", "!", "?", "…"})
+    if (texte.ends_with(fin)) return true;
+  return invite.substr(ouvrante + 2).starts_with("après");
+}
+
+// Whether every prompt of a row's list, separated by "|", carries such a note. True of "": a row
+// that asks nothing has nothing to say.
+constexpr bool toutesAvecNote(std::string_view invites) {
+  while (!invites.empty()) {
+    const auto barre = invites.find('|');
+    if (!porteNote(invites.substr(0, barre))) return false;
+    if (barre == std::string_view::npos) break;
+    invites.remove_prefix(barre + 1);
+  }
+  return true;
+}
 
 // Walks every row at compile time and returns false at the first one whose annulation is not
 // kChangeDonnees. The entry point wraps each kInvkSubrMsg call in an annulationTablesPoints guard
@@ -75,6 +104,19 @@
 // running inside a guard it does not declare.
 static_assert(toutesDansLaGarde(), "the entry point runs every row inside the point tables' guard");
 
+// Walks every row at compile time and returns false at the first one whose description names a
+// dialog by its caption while one of its prompts has no note: closing the dialog asks nothing, so
+// HELP would promise a prompt that only one of its buttons leads to.
+constexpr bool invitesDesDialoguesAnnotees() {
+  for (const fonctionLisp& ligne : kFonctions) {
+    const std::string_view description = ligne.aide.description;
+    if (description.find("dialogue «") == std::string_view::npos) continue;
+    if (!toutesAvecNote(ligne.aide.invites)) return false;
+  }
+  return true;
+}
+static_assert(invitesDesDialoguesAnnotees(), "a prompt behind a dialog's button says when it is asked");
+
 // The one table object, built from the array when the module's statics are initialised; it has
 // internal linkage, so other code reaches it only through fonctionsLispTopo().
 const tableFonctionsLisp kTable(kFonctions);
